The compass tests cover too little of how the strip works. The quest marker test puts its target ahead and behind, so it sees the centre and the right end of the strip but no place between them and never the left end. The raid test never moves its raider or reports a second one. Extend the compass tests to cover other headings and distances, places between the centre and the ends, the left end, targets above the player, a turning player, a walking raider, and a newer raider replacing an older one beside a quest target. Keep the existing checks and the compass itself as they are.

The compass marker has one job: its place on the strip has to follow the angle between where the player faces and where the target is. The quest marker test describes its own path as ahead, behind, inactive, then no target at all. Ahead gives the centre and behind gives the right end, so the running game is checked at two points of the strip. A compass that jumped straight from the centre to an end could satisfy both of those checks.

The helper that places targets explains the gap. Ahead flattens the player's forward vector, normalizes it and multiplies it by metres, so it can only reach points on the line through the player. A negative value lands behind the player, and nothing lands to the side. Before I can test an intermediate angle or the left end, I need a way to name a point by angle and distance.

I therefore split the flattened forward vector out of Ahead into Facing, and build a second helper, Toward, on top of it. Toward takes degrees to the right of straight ahead and a distance in metres. It combines the forward vector and a right vector by cosine and sine. The right vector is the cross product of forward and up. For a forward of (0, 0, -1) that product is (1, 0, 0), which is the right-hand side, so negative degrees fall to the left.

Ahead has to keep its arithmetic exactly. The quest marker test pins half-to-even rounding, and a tiny change in a target's position could tip a half metre the other way. The new Ahead still adds the normalized, flattened forward times metres to the player's position, in the same order. I prefer this to writing Ahead as Toward with zero degrees, because that would send every existing distance through a cosine and a sine for no benefit.

The arithmetic can be checked more widely without a running game, because MarkerOffset is static and takes the player's position, the forward vector and the target directly. The existing check just above calls it with at and forward, which probably keep one value for that whole test. I add a separate case that stands at (120, 3, -75) and goes through eight headings, nine bearings and three distances. With a view of 60 degrees and a half width of 200, only the bearing should decide the result.

One input shows what this catches. At heading 90 the forward vector is (1, 0, 0), and a bearing of 6 degrees should give 6 / 30 * 200, which is 40. A version that measured from a fixed -z direction would see 96 degrees, compute 640 and clamp it to 200. At heading 0 both versions agree on 40, so a test with that heading alone cannot tell them apart.

The bearings include 45 and 120 degrees on both sides, because the pinned region needs checking as much as the sliding one. I leave out exactly 180 degrees, since on a diagonal heading rounding could put such a target on either side. The tolerance is half a unit, because an angle taken through an arc cosine loses precision close to zero. Half a unit is still small beside the 40 units that separate the two smallest offsets in the table.

In the running game I cannot write down the expected offset for a given angle, because it depends on the camera's field of view and on the width of the bar. I could read the field of view and repeat the formula in the test, but that would copy the implementation into its own check. Instead I compare readings with each other. The offset at 10 degrees must be twice the offset at 5 degrees, the left side must mirror the right, and 10 degrees must stop short of the strip's end. This assumes a field of view wider than 20 degrees, which a first-person camera surely has.

The compass exposes RefreshMarkers, and its LateUpdate does nothing except call it. Calling it directly after moving the target gives a reading with no frame in between. That matters for the comparisons, because all the readings then share one field of view. It matters even more for the turning player, whose look controller might write its own rotation back during a frame.

For the turn, the target starts 20 metres to the player's right, so its marker is pinned at the right end. The player then looks a quarter turn to the right, which brings the marker to the centre. After another quarter turn the target is on the left and the marker is at the left end. The distance text must still read 20m, because turning does not move anyone. I use LookAt with a point from Toward, so the test does not depend on the sign convention of Euler angles.

Height needs a check of both outputs at once. A target 12 metres ahead and 5 metres up is 13 metres away in a straight line, so the text must be 13m while the marker stays at the centre. A compass that measured the distance on the level would print 12m. One that let height into the angle would push the marker sideways.

The raid test shows its raider at 30m, steps a frame and checks that the marker is visible, then goes on to the raider's disappearance. The marker's text could stay frozen at the first report without failing anything there. I move the raider to 18 metres on the right before it disappears, and expect both the new text and the right end of the strip after one frame.

The compass is documented as following the raider last reported, so a second report has to replace the first. In the new case the first raider stands 30 metres ahead and the second stands 25 metres to the right, with a quest target 15 metres to the left. After the second report the text must read 25m. Destroying the first raider must not hide the marker, since it no longer belongs to that raider. Destroying the second must hide it and leave the quest marker on. Having both kinds active at opposite ends also catches a mix-up between their markers or labels.

For that last check I read activeSelf on the quest marker instead of asking the UI driver for visibility, because the driver also considers masks and screen position, which are not the subject here. The strip's end is now needed in several tests, so Field computes it from the bar's actual width, as the quest marker test already does. The file also uses cmath functions more heavily now, so I include that header directly. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,10 @@
-// The compass and the field overlays: marker places by angle, distance
-// texts, markers following quest targets and a raider, the boss bar, the
+// The compass and the field overlays: marker places by angle and heading,
+// distance texts, markers following quest targets and raiders, the boss bar, the
 // companion widget, its hunger bar, its action panel and the floating
 // experience texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/notifications/NotificationManager.h"
 #include "creatures/BossArenaManager.h"
@@ -53,16 +55,27 @@
     return go;
   }
   UICompassQuestTracker* compass() { return g.game.world.FindObjectOfType<UICompassQuestTracker>(); }
-  // Straight ahead of the player, `metres` away at the player's height.
-  Vec3 Ahead(float metres) {
+  // The player's forward vector on the level, of length one.
+  Vec3 Facing() {
     // The forward vector is flattened before it is normalized, so a tilted view does not shorten
-    // the horizontal distance: Ahead(30) is 30 metres away on the level. A negative value lands
-    // behind the player. The player must not look straight up or down, as the flattened vector
-    // would then have no length to normalize.
+    // the horizontal distance: Ahead(30) is 30 metres away on the level. The player must not look
+    // straight up or down, as the flattened vector would then have no length to normalize.
     Vec3 f = player().forward();
     f.y = 0;
-    return player().position() + glm::normalize(f) * metres;
-  }
+    return glm::normalize(f);
+  }
+  // Straight ahead of the player, `metres` away at the player's height. A negative value lands
+  // behind the player.
+  Vec3 Ahead(float metres) { return player().position() + Facing() * metres; }
+  // The same, but `degrees` to the right of straight ahead; negative degrees are to the left.
+  Vec3 Toward(float degrees, float metres) {
+    const Vec3 f = Facing();
+    const Vec3 right = glm::cross(f, Vec3(0, 1, 0));
+    const float angle = degrees * Mathf::Deg2Rad;
+    return player().position() + (f * std::cos(angle) + right * std::sin(angle)) * metres;
+  }
+  // Where a marker pinned at the right end of the strip sits; the left end is the negative.
+  float StripEnd() { return compass()->compassBar->size().x / 2; }
   // AddDino hands the new record back through its second argument. Owning a dino does not make it
   // the companion; tests that need that call SelectDinoAssist themselves.
   OwnedDinoPtr Own(const char* species) {
@@ -112,9 +125,32 @@
   EXPECT_NEAR(UICompassQuestTracker::MarkerOffset(at, forward, {10, 0, -10}, 120, 200), 150, 0.05f);
 }
 
-// Moves one target through the states of the quest marker: ahead, behind, inactive, then no target
-// at all. The quest manager's field is set directly and the compass picks each change up on the
-// next frame.
+// Only the bearing, the angle from the player's forward to the target, may decide the offset.
+// Headings and bearings both count clockwise seen from above, so a positive bearing is to the
+// right. The player stands away from the world's origin.
+TEST(Compass, ABearingGivesTheSameOffsetOnOtherHeadingsAndDistances) {
+  const Vec3 at(120, 3, -75);
+  const auto direction = [](float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return Vec3(std::sin(angle), 0, -std::cos(angle));
+  };
+  struct Case {
+    float bearing;
+    float x;
+  } cases[] = {{0, 0},     {6, 40},      {-6, -40},  {24, 160},   {-24, -160},
+               {45, 200},  {-45, -200},  {120, 200}, {-120, -200}};
+  for (int heading = 0; heading < 360; heading += 45)
+    for (const Case& c : cases)
+      for (float metres : {2.0f, 10.0f, 250.0f}) {
+        const Vec3 target = at + direction(heading + c.bearing) * metres;
+        EXPECT_NEAR(UICompassQuestTracker::MarkerOffset(at, direction(heading), target, 60, 200), c.x, 0.5f)
+            << "heading " << heading << ", bearing " << c.bearing << ", " << metres << "m";
+      }
+}
+
+// Moves one target through the states of the quest marker: ahead, behind, to the left, inactive,
+// then no target at all. The quest manager's field is set directly and the compass picks each
+// change up on the next frame.
 TEST(Compass, AQuestTargetIsFollowedWithItsDistance) {
   Field f("compass_quest");
   UICompassQuestTracker* compass = f.compass();
@@ -135,8 +171,13 @@
   f.g.Step();
   EXPECT_EQ(f.g.ui.Text("Compass/Special Quest Marker/Distance"), "14m");
   // The edge is taken from the bar's actual width, so the check holds if the strip is resized.
-  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, compass->compassBar->size().x / 2,
-              0.5f);
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, f.StripEnd(), 0.5f);
+
+  // To the player's left it is pinned at the other end.
+  target->transform().SetPosition(f.Toward(-90, 15));
+  f.g.Step();
+  EXPECT_EQ(f.g.ui.Text("Compass/Special Quest Marker/Distance"), "15m");
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, -f.StripEnd(), 0.5f);
 
   target->SetActive(false);  // an inactive target has no marker
   f.g.Step();
@@ -148,6 +189,52 @@
   f.g.Step();
   EXPECT_FALSE(f.g.ui.IsVisible("Compass/Special Quest Marker"));
   EXPECT_EQ(compass->DistaceFromPlayer(nullptr), "");
+}
+
+// The expected offsets depend on the camera's field of view, so the readings are compared with each
+// other. RefreshMarkers is called directly, which keeps all of them within one frame.
+TEST(Compass, AMarkerSlidesEvenlyWithTheAngleAndIgnoresHeight) {
+  Field f("compass_slide");
+  UICompassQuestTracker* compass = f.compass();
+  ASSERT_NE(compass, nullptr);
+  ASSERT_NE(QuestManager::instance.get(), nullptr);
+  GameObject* target = f.Target(f.Ahead(20));
+  QuestManager::instance->transformActiveSpecialQuest = target;
+  f.g.Step();
+  const auto markerAt = [&](Vec3 place) {
+    target->transform().SetPosition(place);
+    compass->RefreshMarkers();
+    return compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x;
+  };
+  const float five = markerAt(f.Toward(5, 20));
+  const float ten = markerAt(f.Toward(10, 20));
+  EXPECT_GT(five, 1);
+  EXPECT_NEAR(ten, 2 * five, 0.5f);
+  EXPECT_LT(ten, f.StripEnd());
+  EXPECT_NEAR(markerAt(f.Toward(-5, 20)), -five, 0.5f);
+  EXPECT_NEAR(markerAt(f.Toward(-10, 20)), -ten, 0.5f);
+  // 12 metres ahead and 5 up is 13 in a straight line, and still ahead.
+  EXPECT_NEAR(markerAt(f.Ahead(12) + Vec3(0, 5, 0)), 0, 0.5f);
+  EXPECT_EQ(compass->textDistanceSpecialQuest->text, "13m");
+}
+
+// The target stands still and the player makes two quarter turns to the right. No frame is stepped
+// after a turn, so the look controls cannot undo it.
+TEST(Compass, AMarkerMovesAgainstThePlayersTurn) {
+  Field f("compass_turn");
+  UICompassQuestTracker* compass = f.compass();
+  ASSERT_NE(compass, nullptr);
+  ASSERT_NE(QuestManager::instance.get(), nullptr);
+  QuestManager::instance->transformActiveSpecialQuest = f.Target(f.Toward(90, 20));
+  f.g.Step();
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, f.StripEnd(), 0.5f);
+  f.player().LookAt(f.Toward(90, 20));
+  compass->RefreshMarkers();
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, 0, 0.5f);
+  f.player().LookAt(f.Toward(90, 20));
+  compass->RefreshMarkers();
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, -f.StripEnd(), 0.5f);
+  EXPECT_EQ(compass->textDistanceSpecialQuest->text, "20m");
 }
 
 TEST(Compass, ARaidOnAPenShowsTheRaiderUntilItIsGone) {
@@ -166,6 +253,11 @@
   EXPECT_EQ(compass->textDistanceVillain->text, "30m");
   f.g.Step();
   EXPECT_TRUE(f.g.ui.IsVisible("Compass/Villain Marker"));
+  // The raider walks to the player's right; its distance and its marker go along.
+  raider->transform().SetPosition(f.Toward(90, 18));
+  f.g.Step();
+  EXPECT_EQ(compass->textDistanceVillain->text, "18m");
+  EXPECT_NEAR(compass->objectiveMarkerTransformVillain->anchoredPosition.x, f.StripEnd(), 0.5f);
   // Nobody tells the compass that the raider is gone; the marker has to disappear by itself within
   // two frames of the destroy call.
   f.g.game.world.Destroy(raider);
@@ -179,6 +271,33 @@
   f.g.game.world.Destroy(compass->gameObject());
   f.g.Step();
   EXPECT_EQ(pens->OnShelterAttacked.ListenerCount(), before - 1);
+}
+
+TEST(Compass, TheRaiderLastReportedTakesTheMarkerBesideAQuestTarget) {
+  Field f("compass_two_raiders");
+  UICompassQuestTracker* compass = f.compass();
+  ASSERT_NE(compass, nullptr);
+  ASSERT_NE(QuestManager::instance.get(), nullptr);
+  QuestManager::instance->transformActiveSpecialQuest = f.Target(f.Toward(-90, 15));
+  GameObject* first = f.Target(f.Ahead(30));
+  GameObject* second = f.Target(f.Toward(90, 25));
+  compass->ShowAttacker(first->AddComponent<Raider>());
+  EXPECT_EQ(compass->textDistanceVillain->text, "30m");
+  compass->ShowAttacker(second->AddComponent<Raider>());
+  EXPECT_EQ(compass->textDistanceVillain->text, "25m");
+  f.g.Step();
+  // Each marker keeps its own end of the strip and its own distance.
+  EXPECT_NEAR(compass->objectiveMarkerTransformVillain->anchoredPosition.x, f.StripEnd(), 0.5f);
+  EXPECT_NEAR(compass->objectiveMarkerTransformSpecialQuest->anchoredPosition.x, -f.StripEnd(), 0.5f);
+  EXPECT_EQ(compass->textDistanceSpecialQuest->text, "15m");
+  // The marker no longer belongs to the first raider, so only the second one takes it away.
+  f.g.game.world.Destroy(first);
+  f.g.Step(2);
+  EXPECT_TRUE(f.g.ui.IsVisible("Compass/Villain Marker"));
+  f.g.game.world.Destroy(second);
+  f.g.Step(2);
+  EXPECT_FALSE(f.g.ui.IsVisible("Compass/Villain Marker"));
+  EXPECT_TRUE(compass->objectiveMarkerTransformSpecialQuest->gameObject()->activeSelf());
 }
 
 TEST(Compass, FollowsTheVillainThePenManagerReports) {
